When PseudoTerminal::open() fails while opening the slave or setting raw mode, its error text names no device, and a raw-mode failure does not say which end refused. Include the slave path and the failing end, with that step's own reason, so a failed setup can be diagnosed.

The fail lambda builds its text from the step and errno alone. When ::open(name, ...) fails, name holds the exact device path, yet the caller only gets "open slave" and a reason. The raw-mode check joins makeRaw(slave) and makeRaw(master) in one condition and reports "tcsetattr" for both, so the text cannot tell the two ends apart. That branch also calls ::close(slave) before fail reads errno, so a failing close could replace the reason that matters.

I give fail an optional path argument and append it in parentheses after the reason. Steps that pass no path keep their present text, and the "open slave" text keeps its beginning. Building a longer step string at the call site would also work, but it would put string construction between the failed call and the read of errno. Passing a plain pointer and appending it after failure(step) avoids that question.

For raw mode I keep the result of makeRaw(slave) in a local, so the label can be "tcsetattr slave" or "tcsetattr master". The master is still tried only when the slave succeeds. I pass the slave path in both cases, because it identifies the pair even when the master is the end that fails. errno is saved before ::close(slave) and restored before fail runs. The order of closing stays the same, and a null error pointer still skips all text building.

With name equal to /dev/pts/7 and ENOENT from ::open, the text today is "open slave: No such file or directory"; it becomes "open slave: No such file or directory (/dev/pts/7)". If makeRaw(slave) fails with EIO, "tcsetattr: Input/output error" becomes "tcsetattr slave: Input/output error (/dev/pts/7)". Callers probably just print this text, but any exact comparison with the old "tcsetattr" wording still has to be checked. These failures are hard to provoke in a test, so the part to pin down is that a successful open() leaves the error string untouched.

@@ -46,10 +46,15 @@
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(std::string* error)
 {
-    auto fail = [&](const char* step, int fd) -> std::unique_ptr<PseudoTerminal> {
+    // path, when given, is the slave's device path and ends the error text.
+    auto fail = [&](const char* step, int fd,
+                    const char* path = nullptr) -> std::unique_ptr<PseudoTerminal> {
         // failure() reads errno before close(fd) can overwrite it.
-        if (error)
+        if (error) {
             *error = failure(step);
+            if (path)
+                *error += std::string(" (") + path + ")";
+        }
         if (fd >= 0)
             ::close(fd);
         return nullptr;
@@ -70,13 +75,17 @@
     // test reopens the path.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return fail("open slave", master);
+        return fail("open slave", master, name);
     // The master end of a Linux pty starts raw already; the slave starts as a cooked terminal
     // (echo, CR/LF mapping, XON/XOFF), which would alter the protocol bytes.
-    if (!makeRaw(slave) || !makeRaw(master)) {
+    const bool slaveRaw = makeRaw(slave);
+    if (!slaveRaw || !makeRaw(master)) {
+        // Keep the reason of the failed step: close(slave) can overwrite errno.
+        const int reason = errno;
         ::close(slave);
+        errno = reason;
         // The slave is already closed here; fail closes the master.
-        return fail("tcsetattr", master);
+        return fail(slaveRaw ? "tcsetattr master" : "tcsetattr slave", master, name);
     }
     return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, name));
 }
